The restart test closes the game on the map and in a location, but whenever a later start follows, the player has moved to another place before quitting. A place that survives one restart and is lost at the next would go unnoticed, and so would a new game that fails to reopen its first location. Extend the restart coverage so that the map and location 0 each still open after the game has been started and closed repeatedly without a tap, and so that a new game keeps reopening in a location, without the map. Existing checks must stay.

The restart test plays three sessions on one data folder. The first starts in a location, buys its way to the map and quits there. The second expects the map, enters location 0 and quits there. The third expects location 0 and no map. So each remembered place is read back by exactly one start, and both starts with another one after them change the place before they quit.

That leaves a plausible fault uncovered. Suppose the program cleared its record of the open map when it used it at startup. The second session would still find `/Map/MapUiManager`, and tapping `EnterButton` would then store a location. The third session would find `/MainScene/GameManager`, and the whole test would pass. A player who opens the game on the map, looks and closes it again would nevertheless land somewhere else next time. I have no sign that the program behaves this way; the point is that the present sequence could not tell.

The missing step is a session in which nothing is tapped: start, let the startup settle, check the place, quit. It needs the same start, `Advance(game, 3)`, check and `Quit` that the test already uses, so I put it into one helper, `OpenAndQuit`, which takes the data folder, the path that must be present and the number of starts in a row. Writing these sessions out as further blocks would repeat the same lines for the map, for location 0 and for a new game, and would make the main story harder to follow.

I run two untouched starts after the close on the map and two after the close in location 0. One start at each point would already be enough, because the session that follows checks the place again. With two, the helper also detects a lost place by itself and can say at which start it happened. With the faulty program above, untouched start 1 finds the map and start 2 does not, so the failure message reads "/Map/MapUiManager is not open at untouched start 2 of 2". The present test gives no failure for that program.

The new game gets a test of its own with a fresh `TemporaryFolder` and three starts. The first session of the existing test already asserts that a fresh folder opens `/MainScene/GameManager` after three seconds, so the first of these starts expects nothing new. The other two expect what a restart should do when the player has never left that location. The tutorial stays unplayed here, which is deliberate: it is the state of somebody who installs the game, glances at it and closes it.

The last session today also checks that the map is absent when a location is open, and the helper does the same whenever the expected place is the location. I do not add the mirrored check for the map. The present lines never state that `/MainScene/GameManager` is gone while the map is open, and an extra assumption about how scenes are unloaded does not belong in this test.

Failures have to stop the story at the right point. `ASSERT_TRUE` inside a helper only returns from that helper, so without more care the test would go on to tap `//Locations/Location0` on a map that is not there and bury the real failure under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The absence check and the exit code checked in `Quit` remain non-fatal, as they are in the existing sessions.

One or both of the two scene paths would now appear in the helper, in the new test and in every existing check of which place is open. I give them the names `MapPath` and `LocationPath` and use those in the existing checks too, with the same string values, so those checks ask for the same objects as before. The comment at the top of the file describes what a restart opens, so it should also say that untouched sessions do not change the place. The existing session after the close on the map keeps its check and its taps; it merely runs after the untouched starts, the first of which now checks the direct restart.

The cost is seven more runs of the headless program: four in the existing test and three in the new one. Each advances game time by three seconds and then quits through the same `appEvent`, so the extra time is probably modest. I considered ending a session by killing the process as well, but what is saved in that case is a separate question which these checks do not answer, so I stay with an orderly quit.

@@ -1,6 +1,7 @@
 // A restart opens the place the player left: the map when the game was closed on it, else the
 // location entered last. Played through the headless program, closed and started again on the
-// same data folder.
+// same data folder. Opening and closing the game without a tap, however often, does not change
+// the place.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   EXPECT_EQ(game.Wait(), 0) << game.Stderr();
 }
 
+// The object that tells which place is open.
+constexpr const char* MapPath = "/Map/MapUiManager";
+constexpr const char* LocationPath = "/MainScene/GameManager";
+
+// Starts the game on `dir` `times` times in a row; each time `place` must be open, and the game
+// is quit again without a tap.
+void OpenAndQuit(const std::string& dir, const std::string& place, int times) {
+  for (int start = 1; start <= times; ++start) {
+    driver_test::HeadlessProcess game({"--data-dir", dir});
+    ASSERT_TRUE(game.Started());
+    Advance(game, 3);
+    ASSERT_TRUE(Has(game, place)) << place << " is not open at untouched start " << start << " of " << times;
+    if (place == LocationPath) {
+      EXPECT_FALSE(Has(game, MapPath)) << "the map is open at untouched start " << start << " of " << times;
+    }
+    Quit(game);
+  }
+}
+
+TEST(RestartPlaceEndToEnd, ANewGameReopensInItsFirstLocation) {
+  testing_support::TemporaryFolder folder;
+  // The tutorial is not played and the map never seen.
+  ASSERT_NO_FATAL_FAILURE(OpenAndQuit(folder.Path().string(), LocationPath, 3));
+}
+
 TEST(RestartPlaceEndToEnd, ARestartOpensTheMapOrTheLocationLeftLast) {
   testing_support::TemporaryFolder folder;
   const std::string dir = folder.Path().string();
@@ -51,32 +77,36 @@
     driver_test::HeadlessProcess game({"--data-dir", dir});
     ASSERT_TRUE(game.Started());
     Advance(game, 3);
-    ASSERT_TRUE(Has(game, "/MainScene/GameManager"));
+    ASSERT_TRUE(Has(game, LocationPath));
     EXPECT_EQ(Send(game, {{"commandName", "playTutorial"}}).value("finished", false), true);
     // The way to the map opens with the third line.
     Send(game, {{"commandName", "setPlayerData"}, {"values", {{"softCash", 1000}}}});
     for (const char* line : {"//Lines/Line2/Seller", "//Lines/Line3/Seller"}) Tap(game, line);
     Tap(game, "//MapButton");
     Advance(game, 1.5);
-    ASSERT_TRUE(Has(game, "/Map/MapUiManager"));
+    ASSERT_TRUE(Has(game, MapPath));
     Quit(game);
   }
+  // Reading the place at a start must not use it up.
+  ASSERT_NO_FATAL_FAILURE(OpenAndQuit(dir, MapPath, 2));
   {
     driver_test::HeadlessProcess game({"--data-dir", dir});
     ASSERT_TRUE(game.Started());
     Advance(game, 3);
-    EXPECT_TRUE(Has(game, "/Map/MapUiManager")) << "closed on the map, back on the map";
+    EXPECT_TRUE(Has(game, MapPath)) << "closed on the map, back on the map";
     Tap(game, "//Locations/Location0");
     Tap(game, "//Menu/Card/Enter/EnterButton");
     Advance(game, 2);
-    ASSERT_TRUE(Has(game, "/MainScene/GameManager"));
+    ASSERT_TRUE(Has(game, LocationPath));
     Quit(game);
   }
+  // Nor may the map left earlier come back.
+  ASSERT_NO_FATAL_FAILURE(OpenAndQuit(dir, LocationPath, 2));
   driver_test::HeadlessProcess game({"--data-dir", dir});
   ASSERT_TRUE(game.Started());
   Advance(game, 3);
-  EXPECT_TRUE(Has(game, "/MainScene/GameManager")) << "closed in location 0, back in it";
-  EXPECT_FALSE(Has(game, "/Map/MapUiManager"));
+  EXPECT_TRUE(Has(game, LocationPath)) << "closed in location 0, back in it";
+  EXPECT_FALSE(Has(game, MapPath));
 }
 
 }  // namespace
